When the user applies the server options and the choice between basic and advanced options cannot be written to the per-user configuration file, only the log says so. The user believes the choice is kept, yet the dialog may open the old way next time. Where the windows exist, please tell the user in a message box, naming the file and the reason. If settings were also not applied, one box should report both. Show nothing about saving when the file already holds the same choice. Without windows, the log entry remains the only report.

The last part of `applyOptions` does two things in sequence. It first shows a box if `notApplied` has entries and `windows_` is set. It then writes the advanced-options flag to the user's configuration file. If that write throws, the catch block calls `vlog.error` and the function ends. The caller gets no result, because `applyOptions` returns void, so the failure is visible in the log and nowhere else.

That silence matters because the flag is the user's own choice. `advancedParam` decides whether the options dialog shows its advanced pages. Someone who turns it on with an unwritable configuration file sees the dialog accept it and will probably find the basic page again in the next session, with nothing to explain why. Settings that the server does not take are already reported with a reason, so a failed save deserves the same treatment.

The obvious small step is a second `showMessage` call inside the catch block. I decide against it because the box for settings that were not applied has already been requested by then. Two requests in a row would either stack two boxes or let the second text replace the first, depending on how the windows object implements them. A single box carrying both parts avoids depending on that.

A single box means the save has to happen before the box is shown. I therefore move the save into a helper, `saveAdvancedFlag`, which returns an absent `plat::String` when there is nothing to tell and a finished sentence otherwise. The helper lives in the unnamed namespace, since it needs no member of the class and the class declaration can stay as it is. The early return for a missing `AppInit` also moves there, because leaving it in `applyOptions` ahead of the box would suppress the report of settings that were not applied.

Take a configuration file that holds "0" for the flag and cannot be written, while the user turns the flag on and every changed setting is accepted. Under the present lines `notApplied` is empty, so no box appears, `setValue` throws, and the log gets one line. Under the new lines the same log line is written, the helper finds "0" where it wants "1", and the box says that the choice was not saved to that path, followed by the exception's text.

Now suppose that the server also refuses a setting called `Foo`. Today the box reads "These settings were not applied:", a blank line, and "Foo: the server refused the value". With the change that text comes first and is the same character for character, then a blank line, then the sentence about the file. When the save succeeds the box holds the first part alone, so the existing wording for settings that were not applied does not move.

The write is attempted on every apply, whether or not the user touched the flag. Reporting each failure would nag a person with a read-only home directory every time they change an unrelated setting. So after a failure `fileHasValue` reads the file back and compares the stored entry with the wanted one. If the file already says "1" and the flag is on, nothing has been lost and the box stays quiet about saving, although the log still records the error.

That check reads through `ConfigurationFile::readMap`, which throws for a file that cannot be opened or parsed. I catch this inside `fileHasValue` and answer false, because a file that cannot be read gives no assurance that the choice is kept. The original exception is the one worth showing, so the second one is dropped. A missing entry also counts as not stored, even if the flag has its default value; saying once too often that nothing was saved seems better to me than guessing which default will apply next time.

The comparison is on the exact text "1" or "0", the only two forms that this code writes. A file edited by hand to say "yes" would count as different and lead to a message if the write fails. I accept that, because a successful save normalises the entry anyway, and repeating the boolean parser's word list here would create a second place to maintain. Entry names are compared ignoring case by the map itself, so a differently capitalised name is still found.

The sentence includes the path as well as the exception text. Some failures of the configuration file code, such as a bad escape code, carry a message that does not say which file is concerned. With the path in the sentence the user knows what to repair. The local text in `applyOptions` that gathers the reasons for each setting is also no longer the whole report, so I rename it from `report` to `refusals`, and the comment at the top of the file describes the combined box.

Without a windows object the behaviour is as before: the save is still attempted, a failure is still logged, and `showMessage` is not called. A failed save still does not undo settings that were already sent, because it happens after the loop that copies accepted values into the server set. The one difference in timing is that the box for settings that were not applied now follows the attempt to save. I see no dependency on the earlier order in `applyOptions`, since the save does not use anything that the box produces.

Tests should use a windows object that records its messages and a user configuration file whose write fails. They should pin down one message naming the path when the stored value differs, no message when the stored value matches and all settings are accepted, and one combined message when a setting is refused as well. A case with a working file and one refused setting should check that the text is exactly what it is today. A last case without windows should confirm that the accepted settings still reach the server set when the save fails.

@@ -3,7 +3,8 @@
  * and writes, connecting, disconnecting, access changes and the connection list. A listed address
  * text is split at '+' and rejoined when sent back. The windows object may be absent, as in
  * command mode, and then notices and message boxes are skipped. applyOptions sends only changed
- * settings and mirrors the accepted ones into the server set.
+ * settings and mirrors the accepted ones into the server set; one message box then tells which
+ * settings were not applied and whether the advanced-options flag could not be saved.
  */
 #include "zavconfig/StatusDialogCallback.h"
 
@@ -46,6 +47,46 @@
   return text.str();
 }
 
+// True when the configuration file already gives the name this very value. A
+// file that cannot be read, or that lacks the entry, does not.
+bool fileHasValue(const char* path, const char* name, const char* value) {
+  try {
+    plat::ConfigurationFile::Map entries;
+    plat::ConfigurationFile::readMap(path, entries);
+    auto entry = entries.find(name);
+    return entry != entries.end() && entry->second && *entry->second == value;
+  } catch (plat::Exception&) {
+    return false;
+  }
+}
+
+// Writes the advanced-options flag, as "1" or "0", to the user file; no other
+// option goes there. A failure is logged. The result is the text that tells
+// the user of it, absent when the file holds the flag's value all the same.
+plat::String saveAdvancedFlag() {
+  AppInit* app = AppInit::instance();
+  if (!app)
+    return plat::String();
+  const char* path = app->getUserConfigFile();
+  const char* name = serverconfig::OptionsDialog::advancedParam.getName();
+  const char* value = serverconfig::OptionsDialog::advancedParam.getValue() ? "1" : "0";
+  try {
+    // The per-user configuration folder may not exist yet: make it, private.
+    plat::DirName dir(path);
+    plat::mkDirWithParents(dir.c_str(), true, false);
+    plat::ConfigurationFile::setValue(path, name, value);
+    return plat::String();
+  } catch (plat::Exception& e) {
+    vlog.error("%s", e.str());
+    if (fileHasValue(path, name, value))
+      return plat::String();
+    plat::DString text;
+    text.appendFormat("The choice of basic or advanced options was not saved to %s:\n\n%s", path,
+                      e.str());
+    return text.str();
+  }
+}
+
 } // namespace
 
 const char* const StatusDialogCallback::chatUnavailableText =
@@ -169,7 +210,7 @@
   // The settings the server did not take, each with why; the server set
   // mirrors the server, so they keep their old values there.
   std::set<std::string> notApplied;
-  plat::DString report;
+  plat::DString refusals;
   for (plat::ParameterSet* set = changed; set; set = set->getNext()) {
     for (plat::ConfigParameter* p = set->getFirst(); p; p = p->getNext()) {
       plat::String now = p->getValueStr();
@@ -188,7 +229,7 @@
       if (const char* why = sendParam(p->getName(), now.c_str())) {
         vlog.error("%s not applied: %s", p->getName(), why);
         notApplied.insert(p->getName());
-        report.appendFormat("\n%s: %s", p->getName(), why);
+        refusals.appendFormat("\n%s: %s", p->getName(), why);
       }
     }
   }
@@ -199,26 +240,16 @@
     if (mine && !notApplied.count(p->getName()))
       mine->setParam(p->getValueStr().c_str(), p->getPriority());
   }
-  if (!notApplied.empty() && windows_) {
-    plat::DString text;
-    text.appendFormat("These settings were not applied:\n%s", report.c_str());
+  // Saved before anything is shown, so that one box can tell of both kinds of failure; a failure
+  // to save does not undo the settings already sent.
+  plat::String notSaved = saveAdvancedFlag();
+  plat::DString text;
+  if (!notApplied.empty())
+    text.appendFormat("These settings were not applied:\n%s", refusals.c_str());
+  if (!notSaved.isNull())
+    text.appendFormat("%s%s", text.length() > 0 ? "\n\n" : "", notSaved.c_str());
+  if (text.length() > 0 && windows_)
     windows_->showMessage(text.c_str());
-  }
-  AppInit* app = AppInit::instance();
-  if (!app)
-    return;
-  try {
-    // The per-user configuration folder may not exist yet: make it, private.
-    plat::DirName dir(app->getUserConfigFile());
-    plat::mkDirWithParents(dir.c_str(), true, false);
-    // Only the advanced-options flag goes to the user file, as "1" or "0"; a failure here is
-    // logged and does not undo the settings already sent.
-    plat::ConfigurationFile::setValue(
-        app->getUserConfigFile(), serverconfig::OptionsDialog::advancedParam.getName(),
-        serverconfig::OptionsDialog::advancedParam.getValue() ? "1" : "0");
-  } catch (plat::Exception& e) {
-    vlog.error("%s", e.str());
-  }
 }
 
 void StatusDialogCallback::reloadParams(plat::ParameterSet* set) {
